PrepareReport and ReportJob each spell out for themselves which files a report reads, in which order, and that an option left empty is skipped. The check before the port opens and the job that follows it are meant to read the same files, but only two matching pieces of code keep them in step. If one changes without the other, the job can fail on a file the check never looked at. The rule should stand in one place that both steps follow. Exit statuses, messages, the reading order and the report itself stay as they are.

A report takes up to two input files, the one in o.against and the one in o.from, and both are optional. PrepareReport first checks the save target, then reads o.against if it is not empty, then o.from if it is not empty, and returns the first non-zero status. ReportJob later does the same two reads under the same two conditions, this time to use the contents. So the same rule is written twice: which options name files, which file comes first, and what an empty option means.

The duplication matters because of what the two functions promise together. PrepareReport exists so that a bad file is found before any port opens, and that only holds while it reads exactly what ReportJob reads. I know that the command line runs PrepareReport and then ReportJob for a report made from a file, and that the job on the controller calls ReportJob with the port's name. In the second case, a file missed by the check would show up only after the controller has been read, which is the late failure the check is there to prevent.

The two copies have also drifted in shape. PrepareReport puts both files into one ParameterFile and needs a comment to explain that this is harmless because the object is discarded. ReportJob fills reference.path and reference.file in one branch, then declares an empty source and assigns it in either arm of an if. A reader has to compare the two functions closely to see that they agree on the order and the conditions.

I therefore want one function, readReportInputs, that holds the rule, and a small struct, ReportInputs, that carries the results. The struct holds a ReportReference for o.against and a ParameterFile for o.from. PrepareReport fills one and throws it away, while ReportJob fills one and writes the report from it. Both stay in the anonymous namespace, since no other file needs them and the two public signatures do not change.

I make the first member a ReportReference rather than a plain ParameterFile because WriteParameterReport and ReportWritten both take a ReportReference. With a plain ParameterFile, ReportJob would have to copy the parsed file into a reference and set the path itself, so the knowledge of o.against would be split again. This way the path and the file are filled in together, and an empty o.against leaves the default path, which is the empty string that ReportReference documents as meaning no reference.

There are two other routes I decide against. One is to make readFile succeed quietly on an empty path, which would shorten PrepareReport and ReportJob. But every file goes through readFile, including the two files being compared, and there an empty path must not pass as a successful read. The other is to have PrepareReport hand its parsed files to ReportJob so that they are read only once. That would change both signatures and their callers, and it would also stop the second reading from printing a file's warnings again, which a user could notice. I keep the two readings and share only the rule.

Building the source also becomes simpler. Once the inputs are read, the only remaining question is whether o.from is empty, so a single conditional expression picks ControllerReportSource(port) or FileReportSource(o.from, inputs.from). ControllerReportSource still runs only after o.against has been read successfully, as it does now. I do not move this choice into the shared function, because PrepareReport runs before the port opens and has no reason to build a source from the controller's values.

Take o.against as "a.json", o.from as empty and port as "/dev/ttyUSB0", with a.json valid. Today PrepareReport reads a.json and returns 0, and ReportJob sets reference.path to "a.json", reads the file into reference.file and calls ControllerReportSource("/dev/ttyUSB0"). With the shared function, PrepareReport still returns 0 after reading a.json, and ReportJob gets the same path and contents in inputs.reference and the same source. Now let o.from be "missing.json", a file that does not exist. Both versions read a.json first, then fail on missing.json, and PrepareReport returns EXIT_USAGE, which is 2. If both options are empty, nothing is read and the status is 0.

One detail does differ inside PrepareReport: the two files now go into separate objects instead of one reused object. ReadParameterFile probably resets what it is given, in which case nothing changes, but that still has to be checked there. If it did not, the present code could carry the first file's warnings over to the second during the check, and separate objects rule that out. ReportJob already uses separate objects, so the check now works the way the job does.

Tests should pin the agreement between the two steps: for each combination of o.against and o.from being empty, valid or unreadable, PrepareReport and ReportJob should return the same status whenever a read fails. When both files are unreadable, the message should be about the one in o.against, because it is read first. A report with no reference should still be written and summed up without one. The opening comment of the file also has to say where the shared rule lives, since it describes how PrepareReport and ReportJob divide the reading between them.

@@ -2,8 +2,9 @@
  * Runs the jobs that need only files: comparing two parameter files, and writing a parameter
  * report from a file or from the controller's tables already read. Every file goes through
  * readFile, which turns a read failure into EXIT_USAGE and prints the file's warnings as notes.
- * PrepareReport checks the target and the files before any port opens, and ReportJob reads the
- * files again to use them.
+ * Which files a report reads, and in which order, is readReportInputs' business alone:
+ * PrepareReport calls it to check them (and checks the target) before any port opens, and
+ * ReportJob calls it again to use them.
  */
 #include "tools/cli/file_jobs.h"
 
@@ -25,6 +26,23 @@
     for (const std::string &warning : file->warnings)
         Say("Note: " + path + ": " + warning);
     return 0;
+}
+
+// What a report is made from, apart from the controller's own tables.
+struct ReportInputs {
+    ReportReference reference; // --against's file; its path is "" when none is given
+    ParameterFile from;        // --from's file; left empty when none is given
+};
+
+// Reads --against's file, then --from's, each only if given; 0, or EXIT_USAGE said for the
+// first that cannot be read.
+int readReportInputs(const AppOptions &o, ReportInputs *inputs) {
+    if (!o.against.empty()) {
+        inputs->reference.path = o.against;
+        if (int status = readFile(o.against, &inputs->reference.file))
+            return status;
+    }
+    return o.from.empty() ? 0 : readFile(o.from, &inputs->from);
 }
 
 } // namespace
@@ -50,41 +68,24 @@
     // Only checks that the report can be saved there; the file is written later by ReportJob.
     if (!SaveTarget(o.file, &target, &error))
         return Fail(EXIT_USAGE, "cannot save there: " + error);
-    ParameterFile file;
-    // These reads only check the files. Both go into the same discarded object, and ReportJob
-    // reads them again.
-    if (!o.against.empty())
-        if (int status = readFile(o.against, &file))
-            return status;
-    if (!o.from.empty())
-        if (int status = readFile(o.from, &file))
-            return status;
-    return 0;
+    // This only checks the files; ReportJob reads them again.
+    ReportInputs discarded;
+    return readReportInputs(o, &discarded);
 }
 
 int ReportJob(const AppOptions &o, const std::string &port) {
-    ReportReference reference;
-    if (!o.against.empty()) {
-        reference.path = o.against;
-        if (int status = readFile(o.against, &reference.file))
-            return status;
-    }
-    ReportSource source;
-    if (o.from.empty()) {
-        // With no --from, the parameters are the controller's, read before this call, and port
-        // names where they came from.
-        source = ControllerReportSource(port);
-    } else {
-        ParameterFile file;
-        if (int status = readFile(o.from, &file))
-            return status;
-        source = FileReportSource(o.from, file);
-    }
+    ReportInputs inputs;
+    if (int status = readReportInputs(o, &inputs))
+        return status;
+    // With no --from, the parameters are the controller's, read before this call, and port
+    // names where they came from.
+    ReportSource source = o.from.empty() ? ControllerReportSource(port)
+                                         : FileReportSource(o.from, inputs.from);
     std::string error;
     // A write failure gives EXIT_SAVE_FAILED; on success a summary line of what was written is
     // printed.
-    if (!WriteParameterReport(o.file, source, reference, &error))
+    if (!WriteParameterReport(o.file, source, inputs.reference, &error))
         return Fail(EXIT_SAVE_FAILED, "cannot write the report: " + error);
-    Say(ReportWritten(o.file, source, reference));
+    Say(ReportWritten(o.file, source, inputs.reference));
     return 0;
 }
